The import result dialog's tests don't check which counts it displays while it is open, or what happens when the same window is filled with a later result and shown again. Cover both, so that a dialog showing stale numbers after an import can't go unnoticed.

The header comment describes what is checked today: SetCounts turns a TQvImportResult into eight value labels, and the window shows as a modal that Close or Escape dismisses with IdCancel. These are two separate promises. Nothing in that description connects them: the counts as they stand while the modal is up, and the counts after the window object gets a second result. A user depends on exactly that connection. If preparing the window for its first show reset the labels, or a second SetCounts left some of them alone, the dialog would report wrong numbers while both promises still held.

I add one case that follows the dialog's real use: fill it, show it, read it, close it, then repeat with the same object. ShowModal blocks until the window is closed, so the labels have to be read from inside its event loop. A zero-delay QTimer does this, and then clicks ButtonClose so that the show ends. Reading the labels after ShowModal returns would be shorter, but it would say nothing about what was on screen. A separate test also keeps the size, priority and icon checks of the fixed-window test free of import data.

The first result, 1, 20 and 300 for notes and 4, 50 and 600 for categories, should give 321, 21, 20, 300, 654, 54, 50 and 600, because the discovered count is the sum of all three counters and the added count includes the similar ones. The second result, 7, 8 and 9 with 1, 2 and 4, should give 24, 15, 8, 9, 7, 3, 2 and 4. Each position differs between the two lists, so a single label that keeps its old text fails the comparison. At present neither sequence is shown and read back through a modal show, so such a label would pass.

Each show must also return IdCancel, which confirms that the window really went up and was closed by its button and wasn't refused. I leave out zero counters, since this case is about replacing old values and not about how an empty import is presented. The window is held with TQvFormDeleter, which lets its overrides run when it is freed. The header comment has to mention the repeated show as well, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the import result dialog: SetCounts turns a TQvImportResult into eight bold value labels
- * under their captions, and the window shows as a fixed, centred, priority-2 modal that its Close
+ * under their captions, the same window shown again reports the counts set since, and the window
+ * shows as a fixed, centred, priority-2 modal that its Close
  * button or Escape dismisses with IdCancel.
  */
 #include "dialogs/formimportresult.h"
@@ -57,6 +58,29 @@
     }
 }
 
+TEST_F(FormImportResultTest, ShowsTheCountsOfTheLatestResultWhenShownAgain)
+{
+    std::unique_ptr<TFormImportResult, TQvFormDeleter> window(new TFormImportResult(&app));
+    // Fills the window, shows it and returns its value texts, LabelV1 first, read while it is up.
+    const auto countsShown = [&](const TQvImportResult &result) {
+        QStringList texts;
+        window->SetCounts(result);
+        QTimer::singleShot(0, &app, [&] {
+            for (int n = 1; n <= 8; ++n)
+                texts.append(window->LabelV(n)->text());
+            window->ButtonClose()->click();
+        });
+        EXPECT_EQ(window->ShowModal(), QvDialog::IdCancel);
+        return texts;
+    };
+
+    // The counters are imported, similar and existing, for the notes and then for the categories.
+    const QStringList first = { "321", "21", "20", "300", "654", "54", "50", "600" };
+    EXPECT_EQ(countsShown({ 1, 20, 300, 4, 50, 600 }), first);
+    const QStringList second = { "24", "15", "8", "9", "7", "3", "2", "4" };
+    EXPECT_EQ(countsShown({ 7, 8, 9, 1, 2, 4 }), second);
+}
+
 TEST_F(FormImportResultTest, IsAFixedTopMostWindowInTheMiddleClosedByItsButtonOrEscape)
 {
     std::unique_ptr<TFormImportResult, TQvFormDeleter> window(new TFormImportResult(&app));
